A recording can be played only once. Playback counts the replay log's entries down, so a second run needs a load from file. A recording just made cannot be watched from its start without saving and loading it first, because RecReset discards it.

RecReset given the value 1, as a literal or from a variable, should instead take the log back to its start with its full frame counts, cleared repeat counters and the generator reseeded from RandomSeed. RecSave after that should write the whole recording, even during or after playback. Any other value should still empty the log.

The replay log has one position, shared by recording and playback. RecInput extends the entry at that position, and PlayInput lowers the frame count of the entry at that position by one per call. The counts in the log are therefore both the recording and the playback progress, and the comment above ReplayLog says as much: playback uses the log up, and it has to be loaded again before a second run.

This hurts in two situations. After a playback, the counts it has used are gone from memory. After a recording, the position stands at the last entry, and the only command that moves it back without a file is RecReset, which calls ResetReplayLog and empties the log. A script that wants to show the player what was just recorded has to write a file and read it back.

Take a recording of three idle frames and two frames with key 0 held. The log holds {0, 3}, {1, 2} and an end mark, with the position at 1. Today RecReset throws both entries away, whatever its arguments are, because the handler does not even name them. With the value 1 it will keep them and move the position to 0, so PlayInput can answer 1 for five calls and meet the end mark on the sixth.

RecReset is the natural place for this. It is already the command that goes back to the start and reseeds, and it has unused arguments. A separate command would need a free slot in the command table, and other files probably fill the neighbouring numbers, so I prefer not to claim one. I read the value with IntOr, with a1 as the literal and a2 as the variable slot, as RecSave and RecLoad do for their file number.

I accept exactly 1 and not any nonzero value. A script line that carries 0, or some other leftover number in an argument that nothing has read until now, still gets the plain reset. A stored line that happens to hold 1 there would change its meaning, which is the one compatibility risk. I consider it small, but it is worth checking in existing scripts.

To restore the counts I need to know what playback took. The obvious alternative is to stop counting entries down and keep a separate progress counter. However, ReplayLog is a public structure, and other code or tests may look at the remaining frames while a recording plays. I therefore leave the countdown as it is and count the played frames per entry beside it, in PlayedFrames. In the example, both entries stand at 0 after a full run while PlayedFrames holds 3 and 2, and adding them gives back 3 and 2.

The sum has to wrap in the same way as the countdown. A file can hold any count, and PlayInput already subtracts through uint32_t so that the lowest int32 value does not overflow. FullFrames adds through uint32_t as well, so a count that has wrapped below the lowest value returns to exactly what it was. The side array costs 65535 times 4 bytes, roughly 256 KB, which is half of what the entries themselves take.

PlayedFrames must never describe a log that has been replaced. SetEntry is the helper that writes an entry outright, and resetting and loading fill the log through it, so it is the right place to drop the played count. Clearing it there covers both cases without a second loop in either of them. RecInput does not go through SetEntry, but it only extends the recording at the position or moves ahead of it, where playback has taken nothing yet.

The rewind has to make the second run equal to the first, so it does more than restore counts. It calls Seed(RandomSeed), so random numbers repeat along with the input. It also clears log.repeat, the repeat counters of the directions and buttons 1-4. Otherwise a run that ends with a button held would probably hand its counter to the next run, and a recording that starts with the same button held would report a longer hold than it did the first time.

Saving needs care, because recording, watching and then keeping the result is the obvious use. SaveReplayFile writes position + 2 entries. With the position back at 0 that is 2 entries, so the example would be saved as {0, 3} and {1, 2} without its end mark, and a longer recording would lose everything after its second entry. After a complete playback the position is at kReplayEntries, and the file would hold the full 65535 entries with used-up counts.

So the rewind also notes how many entries the recording has, in RewoundCount. It scans back from the end of the log over the marks {kReplayEnd, 0} and counts one mark after the last real entry, unless the log is full. For the example that gives 3, the same number that saving at position 1 gives directly. I scan from the back because live input with all four directions and the first four buttons also has the value 255, and a scan from the front would stop at such an entry in the middle.

While RewoundCount is set, SaveReplayFile takes that number of entries and writes FullFrames for each, so the file is the same before, during and after a playback. A log that has not been rewound is still saved by its position and with the counts as they stand. That matters because SaveReplayFile is declared as writing entries 0 to position + 1, and its callers should keep getting that. The file format itself does not change.

Recording into a rewound log is the remaining case. RecInput then extends entry 0 on top of the old recording, which is also what the position implies after a load. I let RecInput set RewoundCount to 0, so that saving follows the position again and does not mix in a length that is no longer right. It does this only after the test for a full log, so a call that is refused once playback has ended does not affect a later save. Someone who wants a new recording should still reset without the value 1.

Tests should record the example, rewind with the literal 1, and check position 0, the counts 3 and 2, five answers of 1 and then a 0. They should do this twice in a row and compare the random numbers drawn in each run. One test should pass the 1 through a variable, and one should pass 0 and 2 and expect an empty log. For saving, the bytes written before the rewind should equal those written right after it, halfway through playback and after its end. A last test should rewind, record one frame and check that saving goes by the position again.

@@ -19,10 +19,11 @@
 
 // Records the player's input as runs of equal state, plays it back, and keeps it in numbered files
 // together with the random seed. RecInput extends the entry at the log's position and PlayInput
-// counts the same entries down, so playback uses the log up and it must be loaded again before a
-// second run. Resetting or loading moves the position to the start and reseeds the generator, so
-// that random numbers repeat along with the input. The input tests at the end combine live and
-// replayed input into one bit mask.
+// counts the same entries down, so playback uses the log up; before a second run it must be
+// loaded again or rewound, which puts the played frames back. RecReset empties the log, or with
+// the value 1 rewinds it. Resetting, rewinding or loading moves the position to the start and
+// reseeds the generator, so that random numbers repeat along with the input. The input tests at
+// the end combine live and replayed input into one bit mask.
 ReplayLogState ReplayLog;
 
 namespace {
@@ -43,9 +44,27 @@
 
 void Seed(int32_t seed) { host::srand(static_cast<uint32_t>(seed)); }
 
-// The index is not checked here; callers keep it below kReplayEntries.
+// The value of RecReset that keeps the recording and goes back to its start.
+constexpr int32_t kResetRewind = 1;
+
+// Frames PlayInput has taken from each entry since the log was filled or rewound; a rewind adds
+// them back.
+uint32_t PlayedFrames[kReplayEntries] = {};
+// Entries of a rewound recording with its end mark, which saving then writes whatever the
+// position is; 0 while the log has not been rewound.
+int32_t RewoundCount = 0;
+
+// The index is not checked here; callers keep it below kReplayEntries. Only resetting and loading
+// write entries this way, so what was known of the previous log's playback is dropped.
 void SetEntry(int32_t i, int32_t state, int32_t frames) {
   ReplayLog.entries[i] = {state, frames};
+  PlayedFrames[i] = 0;
+  RewoundCount = 0;
+}
+
+// The entry's frame count as it was before playback; wraps as the countdown in PlayInput does.
+int32_t FullFrames(int32_t i) {
+  return static_cast<int32_t>(static_cast<uint32_t>(ReplayLog.entries[i].frames) + PlayedFrames[i]);
 }
 
 // The file name is built here from a number; scripts never give a path.
@@ -60,6 +79,8 @@
   Answer(b, 0);
   ReplayLogState& log = ReplayLog;
   if (log.position >= kReplayEntries) return;
+  // Recording into a rewound log makes saving follow the position again, as after a load.
+  RewoundCount = 0;
   // Only live input is taken, so input being replayed does not get recorded again.
   const int32_t state = LiveInputBits();
   // A new state starts the next entry, whose frame count is still 0 after a reset. If a key is
@@ -105,6 +126,8 @@
   // A file's count may be anything; it counts down through the 32-bit range, wrapping as a
   // stored int32 does, rather than overflowing at the lowest value.
   e.frames = static_cast<int32_t>(static_cast<uint32_t>(e.frames) - 1u);
+  // Remembered beside the entry, so that a rewind can restore the count.
+  ++PlayedFrames[log.position];
   for (int k = 0; k < 16; ++k)
     if ((e.state >> k) & 1) ReplayedInput[k] = 1;
   // Up, right, down, left, then buttons 1-4; the hold counters after space feed sCtB1Sh..sCtB4_C.
@@ -136,7 +159,36 @@
   Answer(b, 1);
 }
 
-void RecReset(uint8_t*, VariableGetter*, VariableSetter*, int32_t, int32_t, int32_t, int32_t, int32_t) {
+// Takes the log back to its start with every frame count restored, so that the same recording
+// plays again. Entries {0, 3}, {1, 2} and an end mark are {0, 0}, {1, 0} and the mark after a full
+// run, and {0, 3}, {1, 2} and the mark again after this.
+void RewindReplayLog() {
+  ReplayLogState& log = ReplayLog;
+  for (int32_t i = 0; i < kReplayEntries; ++i) {
+    log.entries[i].frames = FullFrames(i);
+    PlayedFrames[i] = 0;
+  }
+  // The position no longer tells how long the recording is, so its length is kept for saving.
+  // The search runs from the back, as all directions with buttons 1-4 held are recorded with the
+  // value of the end mark too.
+  int32_t n = kReplayEntries;
+  while (n > 0 && log.entries[n - 1].state == kReplayEnd && log.entries[n - 1].frames == 0) --n;
+  // One end mark is counted in; a full log has none.
+  RewoundCount = n < kReplayEntries ? n + 1 : n;
+  log.position = 0;
+  // Inputs held when the last run stopped must not lengthen the holds of the next one.
+  log.repeat.fill(0);
+  Seed(RandomSeed);
+}
+
+// Only the value 1 rewinds; any other empties the log.
+void RecReset(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
+              int32_t) {
+  uint8_t* b = BlockAt(base, own);
+  if (IntOr(g, b, a2, a1) == kResetRewind) {
+    RewindReplayLog();
+    return;
+  }
   ResetReplayLog();
 }
 
@@ -221,12 +273,17 @@
   const ReplayLogState& log = ReplayLog;
   // Saves entries 0 to position plus the one after, which holds the end mark in a freshly recorded
   // log: position 1 saves 3 entries. A full log has no room for the mark and is cut to
-  // kReplayEntries.
-  int64_t n = static_cast<int64_t>(log.position) + 2;
+  // kReplayEntries. A rewound log is saved whole and with its full frame counts, however far it
+  // has been played since.
+  const bool rewound = RewoundCount > 0;
+  int64_t n = rewound ? RewoundCount : static_cast<int64_t>(log.position) + 2;
   if (n > kReplayEntries) n = kReplayEntries;
   if (n < 0) n = 0;
   std::vector<formats::ReplayFileEntry> entries(static_cast<size_t>(n));
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {log.entries[i].state, log.entries[i].frames};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t frames = rewound ? FullFrames(static_cast<int32_t>(i)) : log.entries[i].frames;
+    entries[i] = {log.entries[i].state, frames};
+  }
   // Replaced whole, so a failed write keeps the old recording; never outside
   // the game folder; a failure is logged.
   return WriteSaveData(nameSjis, formats::MakeReplayFile(RandomSeed, entries));
